When a table-driven check in the project lookup tests fails, the output says too little to diagnose it. A wrong answer about whether a script is listed shows two booleans without the project text. A wrong project comes without the files that were on disk. A wrong number of scripts shows two sizes instead of the names, and scripts found in a missing folder are not named. The failure output should state what was found and the input behind it, along with the expected names where names are compared. The checks must stay as strict as they are, so that a failure can be understood from the test log.

The table-driven slots here use QTEST, which compares a value with the "expected" column and lets Qt Test format the failure. That is adequate when the compared value explains itself, but here it mostly does not. In `listed` the value is the bool from `ctl::listsScript`, so a failure reads as false against true. What decides the answer is the content of line.yslib, and that content is absent from the output. The reader has to take the row name back to the source to find out which text was misread.

The list comparison in `scriptsBelow` is weaker still. When two string lists differ in length, Qt Test reports the two sizes and no entries. Suppose a row holds a.ys and b/c/d/e.ys and expects both, but the walk returns just a.ys. The present `QTEST(found, "expected")` reports size 1 against size 2, and the missing script has to be guessed. With the new check the message reads: found 'a.ys'; expected 'a.ys', 'b/c/d/e.ys'; on disk 'a.ys', 'b/c/d/e.ys'. The last part shows that the file was in the row's tree, so the walk is at fault and not the row.

In `theProjectAbove` the compared value is a relative path, so QTEST does print both names. It does not say which other candidates the lookup had, and the choice between candidates is what this slot is about. An empty result also deserves its own wording, because finding no project is a different fault from choosing the wrong one. I therefore check `found.isEmpty()` first, before the path is made relative. This rejects nothing that passes today as long as each row expects a project, which the use of a short name in "expected" implies.

I use QVERIFY2 with a composed message instead of adding qDebug or QTest::qInfo calls. Those would print on passing rows as well, and the text would be separated from the failure it explains. QVERIFY2 attaches the message to the failing check and leaves a passing run as quiet as before. The conditions are plain equality on the same values that QTEST compares, so no check becomes looser. The cost is that I fetch "expected" explicitly with QFETCH, and that the comment above the class, which mentions QTEST, has to be corrected because no slot uses that macro any more.

The names need a little care. A file name may contain blanks, and a bare comma-separated list would make it hard to see where one name ends. A small helper, `quoted`, puts each name in single quotes and returns "none" for an empty list, so that an empty result is not mistaken for a truncated message. Names may also go beyond ASCII, so I convert with qUtf8Printable, which does not depend on the locale of the machine running the tests.

For `listed` I build the message as a QByteArray and append `project` unchanged. Going through QString::fromUtf8 would drop a leading UTF-8 mark, and such a mark can be the very thing a row is about. Escapes in the JSON also stay as they were written. If the project is `{"scripts": []}` and the function wrongly returned true, the present line shows true against false. The new one says that s/a.ys counts as listed and that line.yslib holds '{"scripts": []}'. An empty project shows as an empty pair of quotes.

The last check in `scriptsBelow`, on a folder that is not there, has the same gap: `isEmpty()` returning false does not say what was returned. I keep the result in a variable and name its entries in the message. The condition stays the same, and the header describes the function as a walk of a project's folder, so an empty list remains the sensible answer.

These checks are themselves the tests, so nothing further needs to pin them down. Since the program is untouched, the rows that pass now should pass afterwards. The messages can be verified by temporarily giving a row a wrong expectation and reading the output, once for each of the three slots.

@@ -12,8 +12,19 @@
 using support::FileTree;
 using support::ProjectFolder;
 
+namespace {
+
+// Names for the message of a check that fails, each in quotes so that blanks in them can be seen.
+QString quoted(const QStringList &names) {
+    if (names.isEmpty())
+        return "none";
+    return "'" + names.join("', '") + "'";
+}
+
+} // namespace
+
 // Each slot is a Qt Test case; a slot with a _data partner runs once for each row that the partner
-// adds, and reads that row's columns with QFETCH and QTEST.
+// adds, and reads that row's columns with QFETCH.
 class ProjectLookupTest : public QObject {
     Q_OBJECT
 
@@ -82,7 +93,13 @@
     // script is written empty because only its path matters.
     const QString path = folder.write("line.yslib", project);
     const QString script = folder.write("s/a.ys", "");
-    QTEST(ctl::listsScript(path, script), "expected");
+    QFETCH(bool, expected);
+    const bool found = ctl::listsScript(path, script);
+    // The project goes into the message byte for byte, so that escapes and a mark of UTF-8 stay.
+    const QByteArray message =
+        QByteArray(found ? "s/a.ys counts as listed" : "s/a.ys counts as not listed")
+        + "; line.yslib holds '" + project + "'";
+    QVERIFY2(found == expected, message.constData());
 }
 
 void ProjectLookupTest::aFileThatCannotBeRead() {
@@ -137,8 +154,15 @@
     // to start.
     QVERIFY(QDir(folder.path("")).mkpath("s/deep"));
     const QString found = ctl::projectAbove(folder.path("s/deep/a.ys"));
+    QFETCH(QString, expected);
+    QVERIFY2(!found.isEmpty(),
+             qUtf8Printable(QString("found no project; expected '%1'; on disk %2")
+                                .arg(expected, quoted(disk.keys()))));
     // The found path is made relative to the test folder so that rows can give short names.
-    QTEST(QDir(folder.path("")).relativeFilePath(found), "expected");
+    const QString name = QDir(folder.path("")).relativeFilePath(found);
+    QVERIFY2(name == expected,
+             qUtf8Printable(QString("found '%1'; expected '%2'; on disk %3")
+                                .arg(name, expected, quoted(disk.keys()))));
 }
 
 // An editor may name a text as Qt names the resources of a program, of which none is above another.
@@ -178,9 +202,14 @@
         found.append(QDir(folder.path("")).relativeFilePath(script));
     // Sorting keeps the check from depending on the order in which scriptsInFolder returns files.
     found.sort();
-    QTEST(found, "expected");
+    QFETCH(QStringList, expected);
+    QVERIFY2(found == expected,
+             qUtf8Printable(QString("found %1; expected %2; on disk %3")
+                                .arg(quoted(found), quoted(expected), quoted(disk.keys()))));
     // A folder that is not there gives an empty list rather than a failure.
-    QVERIFY(ctl::scriptsInFolder(folder.path("gone")).isEmpty());
+    const QStringList inGone = ctl::scriptsInFolder(folder.path("gone"));
+    QVERIFY2(inGone.isEmpty(),
+             qUtf8Printable(QString("found %1 in a folder that is not there").arg(quoted(inGone))));
 }
 
 QUORVANE_TEST_MAIN(QCoreApplication, ProjectLookupTest)
